The channel activation tests check how a channel is silenced when it closes, but a direct ClearChannel call is checked just for the arguments it refuses. Please cover the successful call too. It should silence both halves of an active channel at its stride, leave the channel active and make no streaming call. It should also write no more samples than the current latency and pass over a half that has no address. The refused calls should be shown to leave a neighbouring channel's samples alone. This matters because a stray write here corrupts client audio memory.

ClearChannel has a contract of its own: it writes latency zero samples, at the channel's stride, into both halves of the channel's buffers, and it skips a half without an address. The out-of-range test calls it directly, but there it expects STATUS_INVALID_PARAMETER for every case. Samples are compared in the closing test, where the silencing is a side effect of ActivateChannel with FALSE. A fault that shows up when ClearChannel is called on its own could therefore slip through.

Closing probably goes through ClearChannel internally, so part of the work is already exercised indirectly. That does not settle what a direct caller relies on. Clearing must not behave like closing: the channel's bit in activeMasks has to stay set, and nothing should reach the streaming operations. The closing test cannot show this, because there the bit is meant to go away.

Each of these checks needs a channel with both halves registered. The closing test builds that by hand: a vector of 2 * 32 * 3 words filled with 9, then two channelBuffers entries, the second starting at word 96. Repeating those lines in each new test would repeat the offset arithmetic, and a wrong offset could make a test pass or fail for the wrong reason. I put the setup into the fixture as InstallHalves, which takes the kind, direction, channel and stride and derives the half size from the current latency.

The buffer becomes a fixture member, halves_, instead of a local vector. The engine keeps raw pointers into it, and a member lives until after TearDown, so those pointers stay valid for as long as the engine exists. The fixture's comment says that it adds nothing to EngineTest, which stops being true, so the comment changes as well. InstallHalves reads settings.latency when it is called, so a test has to set the latency first. The closing test already assigns 32 just before it builds its buffer, so the order is right there.

The closing test must keep exactly what it checks now. With latency 32 and stride 3, the helper computes 96 words per half and allocates 192, all 9, with half 0 at word 0 and half 1 at word 96. After the close, word 96 must be 0 and word 97 must still be 9, both with the hand-built vector and with halves_. The condition i % 3 == 0 ? 0 : 9 stays as it is, and the comment about 192 words remains accurate.

The first new test activates ASIO playback channel 4, sets latency 32 and registers halves at stride 2, which gives 128 words with half 1 at word 64. After a direct ClearChannel every even word must be 0 and every odd word 9. Word 64 pins the second half and word 65 pins the stride. The call log is emptied before the clear, because the activation itself starts streams and fills it. The mask must then still be 1u << 4 and the log empty.

The second new test covers the length and the missing address together. It registers halves at latency 64 and stride 1, so half 1 begins at word 64, then lowers the latency to 32 and sets the address of half 0 to null. Words 64 to 95 must become 0 and all others must keep 9. Word 96 would expose a clear that used the room of 64 samples instead of the current latency, and word 0 would expose a write into the half that no longer has an address. The channel is never activated here, since the contract of ClearChannel does not ask for an active channel.

The out-of-range test currently checks the returned status and the empty call log, but a function could return the right status after it has already written something. Its cases include kind 0, direction 0, channel 16. There are 16 channel slots per direction, so an unchecked index of that kind would land on capture channel 0 of kind MME. Registering halves for exactly that channel turns such a write into a visible failure. Afterwards the whole buffer is compared with a vector of nines of the same size.

I considered checking more around a direct clear, such as the link period counters. The description of ActivateChannel ties that reset to closing, while the description of ClearChannel says nothing about counters either way. A check on them would pin behaviour that nobody promises, so I leave them out. I also keep the sample comparisons as loops in the tests, because each test has its own pattern and a failure then reports the index of the wrong word.

The new tests rest on the documented behaviour of ClearChannel and need no change in the engine. The opening comment of the file lists what it covers, so it should say that silencing is checked on closing and on its own. The existing expectations keep their values, and the closing test differs just in where its buffer comes from.

@@ -1,5 +1,6 @@
 // Channel activation: the streaming sequence of the first channel, a failed start, the
-// last channel leaving, silencing of channel halves and the counters it resets.
+// last channel leaving, silencing of channel halves (on closing and on its own) and the
+// counters that closing resets.
 #include <algorithm>
 
 #include "shared/shared_access.h"
@@ -10,9 +11,21 @@
 
 using Calls = std::vector<std::string>;
 
-// The fixture adds nothing to EngineTest, so each test starts from a fresh engine whose streaming
-// calls the recording double logs in ops_.calls.
-class ChannelActivationTest : public EngineTest {};
+// Each test starts from a fresh engine whose streaming calls the recording double logs in
+// ops_.calls. The fixture adds only the sample memory of one channel.
+class ChannelActivationTest : public EngineTest {
+protected:
+    // Registers both halves of a channel in halves_, all 9: half 1 follows half 0, and each has
+    // room for the latency that is current at the call.
+    void InstallHalves(ULONG kind, ULONG direction, ULONG channel, LONG stride) {
+        const size_t halfWords = engine_->settings.latency * static_cast<size_t>(stride);
+        halves_.assign(2 * halfWords, 9);
+        engine_->channelBuffers[kind][direction][channel][0] = {halves_.data(), stride};
+        engine_->channelBuffers[kind][direction][channel][1] = {halves_.data() + halfWords, stride};
+    }
+
+    std::vector<SampleWord> halves_;
+};
 
 TEST_F(ChannelActivationTest, FirstChannelRestartsStreamingFromACleanState) {
     // Every counter below is set off zero, and running is TRUE, so the expectations can show that
@@ -77,9 +90,7 @@
     engine_->settings.latency = 32;
     // One buffer of 2 * 32 * 3 = 192 words, all 9, holds both halves at stride 3: half 0 starts at
     // word 0 and half 1 at word 96 = 32 * 3.
-    std::vector<SampleWord> halves(2 * 32 * 3, 9);
-    engine_->channelBuffers[KIND_ASIO][DIRECTION_CAPTURE][5][0] = {halves.data(), 3};
-    engine_->channelBuffers[KIND_ASIO][DIRECTION_CAPTURE][5][1] = {halves.data() + 96, 3};
+    InstallHalves(KIND_ASIO, DIRECTION_CAPTURE, 5, 3);
     // Channel 5 sends to MME port 11; counters of ASIO 5, MME 11 and the unrelated MME 12 all
     // start at 7 to show which ones closing resets.
     LinkWeaveEntry& entry = engine_->settings.linkWeave[LinkWeaveEntryIndex(ClientKind::ASIO, 5)];
@@ -101,8 +112,8 @@
     EXPECT_TRUE(ops_.calls.empty()) << "channel 2 stays active";
     // Only words 0, 3, 6 and so on through 189 are zeroed and every other word keeps 9, so
     // silencing writes just this channel's samples in both halves.
-    for (size_t i = 0; i < halves.size(); ++i) {
-        ASSERT_EQ(halves[i], i % 3 == 0 ? 0 : 9) << i;
+    for (size_t i = 0; i < halves_.size(); ++i) {
+        ASSERT_EQ(halves_[i], i % 3 == 0 ? 0 : 9) << i;
     }
     EXPECT_EQ(engine_->linkPeriodCounters[KIND_ASIO][5], 0u);
     EXPECT_EQ(engine_->linkPeriodCounters[KIND_MME][11], 0u);
@@ -124,7 +135,37 @@
     EXPECT_EQ(engine_->statusHalf, 0);
 }
 
+TEST_F(ChannelActivationTest, ClearingSilencesAChannelThatStaysActive) {
+    ASSERT_EQ(ActivateChannel(engine_, KIND_ASIO, DIRECTION_PLAYBACK, 4, TRUE), STATUS_SUCCESS);
+    engine_->settings.latency = 32;
+    InstallHalves(KIND_ASIO, DIRECTION_PLAYBACK, 4, 2);
+    ops_.calls.clear();
+
+    ASSERT_EQ(ClearChannel(engine_, KIND_ASIO, DIRECTION_PLAYBACK, 4), STATUS_SUCCESS);
+    for (size_t i = 0; i < halves_.size(); ++i) {
+        ASSERT_EQ(halves_[i], i % 2 == 0 ? 0 : 9) << i;
+    }
+    EXPECT_EQ(engine_->activeMasks[KIND_ASIO][DIRECTION_PLAYBACK], 1u << 4);
+    EXPECT_TRUE(ops_.calls.empty()) << "clearing is not closing";
+}
+
+TEST_F(ChannelActivationTest, ClearingStopsAtTheLatencyAndSkipsAHalfWithoutAnAddress) {
+    // Each half has room for 64 samples, half 1 from word 64 on; the latency then drops to 32 and
+    // half 0 loses its address, which leaves words 64 to 95 to silence.
+    engine_->settings.latency = 64;
+    InstallHalves(KIND_ASIO, DIRECTION_CAPTURE, 1, 1);
+    engine_->settings.latency = 32;
+    engine_->channelBuffers[KIND_ASIO][DIRECTION_CAPTURE][1][0].address = nullptr;
+
+    ASSERT_EQ(ClearChannel(engine_, KIND_ASIO, DIRECTION_CAPTURE, 1), STATUS_SUCCESS);
+    for (size_t i = 0; i < halves_.size(); ++i) {
+        ASSERT_EQ(halves_[i], i >= 64 && i < 96 ? 0 : 9) << i;
+    }
+}
+
 TEST_F(ChannelActivationTest, OutOfRangeArgumentsAreRefused) {
+    // MME capture channel 0 is where an unchecked MME playback channel 16 would land.
+    InstallHalves(KIND_MME, DIRECTION_CAPTURE, 0, 1);
     const struct {
         ULONG kind, direction, channel;
     } cases[] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 16}, {0xFFFFFFFF, 0, 0}};
@@ -132,6 +173,7 @@
         EXPECT_EQ(ActivateChannel(engine_, c.kind, c.direction, c.channel, TRUE), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(ClearChannel(engine_, c.kind, c.direction, c.channel), STATUS_INVALID_PARAMETER);
     }
+    EXPECT_EQ(halves_, std::vector<SampleWord>(halves_.size(), 9)) << "a refused call writes no sample";
     EXPECT_TRUE(ops_.calls.empty());
 }
 
